When the acorn house player gets stuck, its report says too little to find the cause. A tap that no acorn answers, a tool that does not follow the finger and a tool that nothing takes are all retried silently, so running out of actions only gives a count. A spray that fails to colour its layer names just the picture.

A failed play should tell which tries did nothing and how often, how far the spray got and where, and what the hint hand and tray looked like when the play stopped. Successful plays must report exactly what they report today.

The player is built to tolerate tries that do nothing. If the tapped acorn has no running actions after the tap, the code waits 0.2 seconds and goes on. If the tool's tip does not follow the finger, it releases, waits 0.3 seconds and returns true. If the search around the hinted place ends without the tool being taken, the result of search_around is dropped and the release sends the tool home. This tolerance is right for a child's play, but each of these outcomes is forgotten at once.

The cost shows when the play never finishes. The message at the end of run says only that the Next button did not come after kMaxActions actions. A tool refused at its place every time and an acorn that ignored every tap produce the same reason text. The step name that fail puts in front helps a little, but it covers only the last action, and the action that went wrong may lie far earlier.

I want to count the misses and leave the retries alone. A small map from text to count is enough, and the key can be built from p_.step(), because each action has already named itself through begin. That gives keys such as "tap acorn_01.png: no answer" without passing the tool or the picture around again. The map also keeps the report in a stable order, and repeated misses of one kind become one item with a number.

As an example, suppose acorn_01.png ignores five taps and no other try misses. Today the reason ends with the word "actions", and the five taps leave no trace in it. With the counts it goes on with "; 5 x tap acorn_01.png: no answer". If there was no miss at all, the added text is empty and the reason reads as it does now. That is useful too, because it says that every try had some effect and the level still did not end.

The spray has a similar gap. Its failure names the layer's picture, but not whether the layer stayed untouched or stopped just short of acorn::kLayerFull. Those two cases point to different faults: a rub in the wrong place, or a threshold that is never reached. I add the opacity reached, the opacity needed, the number of moves, the tip's position and the layer's centre. A layer stuck at opacity 0 with the tip far from its centre then explains itself, while one at 120 with the tip close by points to the colouring. The move count is kMaxRubMoves itself, since the check fires on the move after the last allowed one, before that move is made.

Failures inside wait_until need another route. Its description is passed in before the wait starts, so it cannot contain what the scene looks like when time runs out, and Player keeps the first failure, so a second call to fail would not replace it. Instead I note one entry of Kind::Log after run has returned false. It gives the hand's position, whether it is shown, its opacity, whether an acorn is pointed at, whether a tool is ready in the tray, and the misses so far. The hand may be missing altogether, so that case has its own wording and no pointer is followed.

PlayAcornHouse is the best place for that entry, because every false result of run passes through it. Adding it at each wait would repeat the same call and would be easy to forget at the next wait someone writes. The entry comes after the failure is recorded, and nothing in between steps a frame as far as these lines go, so it should describe the scene as it was when the play gave up.

I considered noting each miss as it happens, which would give exact times. I decided against it because some misses are normal: the comments at the two waits speak of an acorn still falling and a tool not pickable yet. Extra entries would then appear in good plays and could disturb anything that compares them. With counters, a play that ends well or is stopped by its stop condition returns true and emits nothing new.

Positions now appear in the touch notes, the spray failure and the final entry, so one helper formats them all. The touch text for ordinary coordinates stays the same, for example "down (100.0, 50.0)". Only the formatting moves, and the word before the point is joined on by the caller.

The acorn house tests print player_->failure() when a play does not succeed, which is why the miss counts belong in the reason text as well as in the entry. A test should pin down that a successful play emits no Kind::Log entry from this player. It should also check that a failing play keeps the present opening words of its reason and is followed by exactly one entry describing the hand and the tray. The return values do not change, so existing callers are not affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,7 +92,15 @@
             }
             if (!use_next_tool()) return false;
         }
-        return p_.fail("the Next button did not come after " + std::to_string(kMaxActions) + " actions");
+        return p_.fail("the Next button did not come after " + std::to_string(kMaxActions) + " actions" + misses_text());
+    }
+
+    // After a failure: notes what the player had to go by, and the tries that did nothing.
+    void note_state() {
+        std::string text = hand_text();
+        text += PointedAcorn() ? "; an acorn pointed at" : "; no acorn pointed at";
+        text += FindReadyTool() ? "; a tool ready in the tray" : "; no tool ready in the tray";
+        p_.note(PlayEntry::Kind::Log, text + misses_text());
     }
 
 private:
@@ -100,7 +109,10 @@
         p_.begin(kScreen, "tap " + picture);
         p_.tap_at(Host::center_of(a));
         const eng::Sprite* tapped = Host::find_picture(picture);
-        if (tapped && !tapped->has_running_actions()) p_.wait(0.2);  // not yet: the last acorn is still falling
+        if (tapped && !tapped->has_running_actions()) {
+            miss("no answer");
+            p_.wait(0.2);  // not yet: the last acorn is still falling
+        }
     }
 
     // Where the hand's glide fades out: the place the tool goes.
@@ -132,6 +144,7 @@
         const Vec2 tip_b = probe_at();
         if ((tip_b - tip_a - Vec2{2, 2}).length() > 0.5f) {
             release();
+            miss("not picked up");
             p_.wait(0.3);  // not pickable yet
             return true;
         }
@@ -145,7 +158,7 @@
         // The tip where the hand pointed, then round about it until the tool takes.
         const Vec2 dest = Finger::clamp(*target - offset);
         finger_.slide(dest);
-        search_around(dest, offset);  // if nothing takes it, the release sends it home
+        if (!search_around(dest, offset)) miss("not taken");  // the release sends it home
         release();
         return true;
     }
@@ -168,7 +181,11 @@
             const Vec2 centre = Finger::clamp(Host::center_of(layer) - offset);
             finger_.slide(centre);
             for (int side = 1; layer->opacity() < acorn::kLayerFull; side = -side) {
-                if (++moves > kMaxRubMoves) return p_.fail("the spray did not colour " + layer->picture());
+                if (++moves > kMaxRubMoves)
+                    return p_.fail("the spray did not colour " + layer->picture() + ": opacity " +
+                                   std::to_string(layer->opacity()) + " of " + std::to_string(acorn::kLayerFull) +
+                                   " after " + std::to_string(kMaxRubMoves) + " moves, tip at " +
+                                   point_text(probe_at()) + ", layer at " + point_text(Host::center_of(layer)));
                 finger_.move(centre + Vec2{side * kRubHalfWidth, 0});
             }
         }
@@ -186,15 +203,43 @@
     }
 
     void note_touch(const char* what, Vec2 at) {
+        p_.note(PlayEntry::Kind::Touch, std::string(what) + " " + point_text(at));
+    }
+
+    static std::string point_text(Vec2 at) {
         char text[48];
-        std::snprintf(text, sizeof text, "%s (%.1f, %.1f)", what, at.x, at.y);
-        p_.note(PlayEntry::Kind::Touch, text);
+        std::snprintf(text, sizeof text, "(%.1f, %.1f)", at.x, at.y);
+        return text;
+    }
+
+    // The hint hand as it is now, seen or not.
+    static std::string hand_text() {
+        const eng::Sprite* hand = Hand();
+        if (!hand) return "no hand";
+        return "the hand at " + point_text(Player::design_pos(hand)) + (Host::is_shown(hand) ? ", shown" : ", hidden") +
+               ", opacity " + std::to_string(hand->opacity());
+    }
+
+    // Counts a try of the present step that did nothing; the play goes on.
+    void miss(const std::string& outcome) { ++misses_[p_.step() + ": " + outcome]; }
+
+    // "; 5 x tap acorn_01.png: no answer" for each kind of miss; empty when there was none.
+    std::string misses_text() const {
+        std::string text;
+        for (const auto& [what, times] : misses_) text += "; " + std::to_string(times) + " x " + what;
+        return text;
     }
 
     Player& p_;
     Finger finger_;
+    std::map<std::string, int> misses_;  // tries that did nothing, by step and outcome
 };
 
 }  // namespace
 
-bool PlayAcornHouse(Player& p, const PlayStop& stop) { return AcornPlay(p).run(stop); }
+bool PlayAcornHouse(Player& p, const PlayStop& stop) {
+    AcornPlay play(p);
+    if (play.run(stop)) return true;
+    play.note_state();
+    return false;
+}
